Building a short one-run hull does work that its own state already shows is unneeded. The number of candidates a side starts with fixes how wide its dropping rounds are, so a side that starts with more than 16 candidates keeps paying for two-register rounds after it has shrunk to fit one. A particle with a corner too far out for the packed form is still scanned to the bottom before it is refused. Rounds should narrow as soon as a side fits, and such particles should be refused at once. Return values and accepted hulls must stay the same.

This is a fault in control flow, not in the geometry. The hulls that shortOneRunHullAvx512 accepts are right as they stand, and so are its refusals. What is wrong is when two decisions are taken: one is taken once and never revisited, and the other is put off until after the loop. Both cost time in a routine whose only purpose is to be cheaper than the other ways of building the hull.

The first decision is in dropInRounds. It tests side.count <= 16 on entry. If that holds, it loops on turningLanes over the low registers. Otherwise it enters a second loop built on turningLanesOfTwo and compressLanes, and that loop never looks at the width again. It ends only when every remaining corner turns.

Take a side that enters with 20 candidates, where the first round leaves 12, the second leaves 10 and the third finds that all 10 turn. Today all three rounds use both registers: two cross products each, and in the first two a compress of four registers followed by appendLanes. From the second round on, the high registers hold nothing that matters. With the width tested before each round, the first round is still wide, and the second and third use the low registers only. The final count is 10 either way.

Moving to the narrow form partway is sound because compressLanes packs the survivors in order from lane 0. When popcount(turning) is at most 16, every survivor therefore lies in the low register of x and of y, and no copy is needed to hand the side over. Whatever stays in the high registers is scratch. That is already so for a side that starts narrow, so the code that reads the finished sides probably has to cope with it today. I will say so in the comment on dropInRounds.

The boundary needs care. A side left with exactly 16 corners fits one register, and turningLanes handles it: its mask (1u << count) - 1 is computed on an unsigned int, so 16 gives 0xFFFF. A side with 17 stays in the wide form. The count cannot reach zero in either form, because both always keep the first and the last lane. The wide loop can therefore be a while on side.count > 16, followed by the unconditional narrow loop. A side that starts narrow skips the while entirely and runs the same rounds as before.

Once one side can be judged by both forms in turn, the two must agree exactly on what a strict turn is. At present each form carries its own copy of the cross product and the sign comparison, one inline in turningLanes and one in a lambda inside turningLanesOfTwo. The copies are equivalent today. I still prefer to have one strictTurns that both call, with the bound on the products stated once beside the multiplications. The two callers then differ only in where they fetch each lane's neighbours. The comment at the top of shortOneRunHullAvx512 explains the row limit by the products in turningLanes, so it has to point to the new place.

I considered running the wide form everywhere and dropping the narrow one, which would also remove the odd switch. That would make the usual case, a side of up to 16 candidates, pay for lanes it does not use, so I reject it. The opposite idea, thinning a side during the scan so that more particles are accepted, would change which particles return false. The function's contract names more than 32 turning corners as a reason for refusal, so that does not belong here.

The second decision concerns the packed range. The scan ORs the lanes that outsidePackedRange reports into outside, but the test inside the loop looks only at tooMany. The accumulated mask is read once, after the loop, together with the checks of the top-left corner and the two bottom corners. Nothing ever clears it, so a single bit already settles the answer as false, yet the remaining groups of 16 rows are still loaded, turned and appended.

Consider a particle of 96 runs whose first run starts 20000 columns left of its end, with few enough turning corners that tooMany stays false. The relative x of its top-left corner is -20000, and the limit is 16383. Today the loop makes seven passes, for k = 0, 16 and so on up to 96, then adds the bottom corners, and only then returns false. With the end corners tested first, the same input returns false before any pass. If instead the ends are in range and a corner that turns strictly at +20000 appears in the first group, the function will return in that first pass.

The three end corners can be tested up front because they depend only on the first and last records and are candidates whatever the rows between hold. The right corner of the top row is the origin itself, so it needs no test. I put the three values in one register, fill the other lanes with zeros, which are in range, and make a single comparison in place of three. The differences for the bottom corners are then computed once and reused when those corners are appended after the loop.

Inside the loop I test the range before addCandidates, so that a refused group is not appended to either side. Only lanes in rightKeep and leftKeep count, exactly as now, so a corner outside the range that does not turn with its neighbouring rows still causes no refusal by itself. This adds one branch per group, and it should predict well because such wide particles are probably rare. The tooMany test stays as it is, and where both conditions hold the result is false in either order.

Callers should notice nothing but the time taken. Every early return gives the false that the later test would have given, and the hull has not been written at that point. The caller already treats false as a sign to measure the particle another way, so a refusal that comes sooner needs nothing new from it.

Tests should pin the results, since the timing is awkward to assert. Useful cases are sides that start with 17 to 32 candidates and end below, at and above 16, with the vertices compared against those of the scalar chain, on the right and the left side separately because the sign of Turn differs. For the range, a top-left corner, a bottom corner and a middle corner should each be tried at 16383 and at 16384 from the origin. The first distance must not cause a refusal, and the second must return false. A particle of one run is worth including too, because its first record is also its last.

@@ -76,6 +76,22 @@
     }
 };
 
+// The lanes whose corner (x, y) turns strictly between the corners given as its neighbours
+// (`Turn` as for turningLanes). The one turn test of the rounds, in one register or two: a
+// side may pass from the one form to the other.
+template <int Turn>
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 strictTurns(__m512i x,
+    __m512i y, __m512i previousX, __m512i previousY, __m512i nextX, __m512i nextY)
+{
+    // cross(previous, corner, next); every difference within 2^15 in x and 2^14 in y, so
+    // that each product stays below 2^29.
+    const __m512i cross = _mm512_sub_epi32(
+        _mm512_mullo_epi32(_mm512_sub_epi32(x, previousX), _mm512_sub_epi32(nextY, previousY)),
+        _mm512_mullo_epi32(_mm512_sub_epi32(y, previousY), _mm512_sub_epi32(nextX, previousX)));
+    return Turn > 0 ? _mm512_cmpgt_epi32_mask(cross, _mm512_setzero_si512())
+                    : _mm512_cmplt_epi32_mask(cross, _mm512_setzero_si512());
+}
+
 // The lanes among the first `count` of a side's corners (x, y) that turn strictly with their
 // neighbours in the lanes, `Turn` as for dropStraightCorners (+1 on the right side, -1 on the
 // left, the corners from the top); the first and last lanes are always kept.
@@ -87,13 +103,7 @@
     const __m512i previousY = _mm512_maskz_alignr_epi32(allLanes, y, y, 15);
     const __m512i nextX = _mm512_maskz_alignr_epi32(allLanes, x, x, 1);
     const __m512i nextY = _mm512_maskz_alignr_epi32(allLanes, y, y, 1);
-    // cross(previous, corner, next); every difference within 2^15 in x and 2^14 in y, so
-    // that each product stays below 2^29.
-    const __m512i cross = _mm512_sub_epi32(
-        _mm512_mullo_epi32(_mm512_sub_epi32(x, previousX), _mm512_sub_epi32(nextY, previousY)),
-        _mm512_mullo_epi32(_mm512_sub_epi32(y, previousY), _mm512_sub_epi32(nextX, previousX)));
-    const __mmask16 turns = Turn > 0 ? _mm512_cmpgt_epi32_mask(cross, _mm512_setzero_si512())
-                                     : _mm512_cmplt_epi32_mask(cross, _mm512_setzero_si512());
+    const __mmask16 turns = strictTurns<Turn>(x, y, previousX, previousY, nextX, nextY);
     const unsigned ends = 1u | (1u << (count - 1));
     return __mmask16((turns | ends) & ((1u << count) - 1));
 }
@@ -174,22 +184,13 @@
 {
     const TwoGroups& x = side.x;
     const TwoGroups& y = side.y;
-    const auto turns = [](__m512i cx, __m512i cy, __m512i px, __m512i py, __m512i nx, __m512i ny)
-        __attribute__((target("avx512f")))
-    {
-        const __m512i cross = _mm512_sub_epi32(
-            _mm512_mullo_epi32(_mm512_sub_epi32(cx, px), _mm512_sub_epi32(ny, py)),
-            _mm512_mullo_epi32(_mm512_sub_epi32(cy, py), _mm512_sub_epi32(nx, px)));
-        return Turn > 0 ? _mm512_cmpgt_epi32_mask(cross, _mm512_setzero_si512())
-                        : _mm512_cmplt_epi32_mask(cross, _mm512_setzero_si512());
-    };
     const __mmask16 low
-        = turns(x.low, y.low, _mm512_maskz_alignr_epi32(allLanes, x.low, x.high, 15),
+        = strictTurns<Turn>(x.low, y.low, _mm512_maskz_alignr_epi32(allLanes, x.low, x.high, 15),
             _mm512_maskz_alignr_epi32(allLanes, y.low, y.high, 15),
             _mm512_maskz_alignr_epi32(allLanes, x.high, x.low, 1),
             _mm512_maskz_alignr_epi32(allLanes, y.high, y.low, 1));
     const __mmask16 high
-        = turns(x.high, y.high, _mm512_maskz_alignr_epi32(allLanes, x.high, x.low, 15),
+        = strictTurns<Turn>(x.high, y.high, _mm512_maskz_alignr_epi32(allLanes, x.high, x.low, 15),
             _mm512_maskz_alignr_epi32(allLanes, y.high, y.low, 15),
             _mm512_maskz_alignr_epi32(allLanes, x.high, x.high, 1),
             _mm512_maskz_alignr_epi32(allLanes, y.high, y.high, 1));
@@ -198,24 +199,14 @@
 }
 
 // Drops, in rounds, the corners of `side` that do not turn strictly with their neighbours,
-// until every one does (`Turn` as for turningLanes). Sides of up to 16 candidates, most of
-// them, take one register's rounds.
+// until every one does (`Turn` as for turningLanes). A round takes two registers only while
+// more than 16 corners are left; from then on, for most sides from the start, it takes one,
+// and the high registers are scratch.
 template <int Turn>
 __attribute__((target("avx512f,popcnt,bmi2"), always_inline)) inline void dropInRounds(
     SideCandidates& side, __m512i lanes)
 {
-    if (side.count <= 16) {
-        for (;;) {
-            const __mmask16 turning = turningLanes<Turn>(side.x.low, side.y.low, side.count);
-            const auto left = unsigned(std::popcount(unsigned(turning)));
-            if (left == side.count)
-                return;
-            side.x.low = _mm512_maskz_compress_epi32(turning, side.x.low);
-            side.y.low = _mm512_maskz_compress_epi32(turning, side.y.low);
-            side.count = left;
-        }
-    }
-    for (;;) {
+    while (side.count > 16) {
         const std::uint32_t turning = turningLanesOfTwo<Turn>(side);
         const auto left = unsigned(std::popcount(turning));
         if (left == side.count)
@@ -224,6 +215,16 @@
         side.y = compressLanes(side.y, turning, lanes);
         side.count = left;
     }
+    // compressLanes packs from lane 0: the corners left are all in the low registers.
+    for (;;) {
+        const __mmask16 turning = turningLanes<Turn>(side.x.low, side.y.low, side.count);
+        const auto left = unsigned(std::popcount(unsigned(turning)));
+        if (left == side.count)
+            return;
+        side.x.low = _mm512_maskz_compress_epi32(turning, side.x.low);
+        side.y.low = _mm512_maskz_compress_epi32(turning, side.y.low);
+        side.count = left;
+    }
 }
 
 } // namespace
@@ -231,7 +232,7 @@
 __attribute__((target("avx512f,popcnt,bmi2"))) bool shortOneRunHullAvx512(
     const std::int32_t* runs, std::size_t count, std::int32_t endOffset, ShortOneRunHull& hull)
 {
-    // Corner rows within the packed range, so that every product in turningLanes fits 32 bits.
+    // Corner rows within the packed range, so that every product in strictTurns fits 32 bits.
     if (count >= std::size_t(smallHullCoordinateLimit))
         return false;
     const std::int32_t originX = runs[2] + endOffset; // the top corner row's right corner
@@ -246,7 +247,16 @@
     const __m512i noStart = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::max());
     __m512i previousEnd = noEnd;
     __m512i previousStart = noStart;
-    __mmask16 outside = 0;
+    // The top and bottom corner rows' corners are candidates whatever the rows between hold: a
+    // particle too wide there needs no scan. (The top right one is the origin; the zeros that
+    // fill the other lanes are in range.)
+    const std::int32_t* const last = runs + 3 * (count - 1);
+    const std::int32_t bottomRightX = last[2] + endOffset - originX;
+    const std::int32_t bottomLeftX = last[1] - originX;
+    const __m512i endCorners = _mm512_setr_epi32(
+        runs[1] - originX, bottomRightX, bottomLeftX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (outsidePackedRange(allLanes, endCorners) != 0)
+        return false;
     // The lanes' corner rows are k - 1 .. k + 14, as in oneRunHullSidesAvx512; the first round
     // keeps those that turn with the corner rows above and below.
     for (std::size_t k = 0; k <= count; k += 16) {
@@ -265,8 +275,11 @@
         const __mmask16 leftKeep = _mm512_mask_cmplt_epi32_mask(between, leftTurns, zero);
         rightCorners = _mm512_sub_epi32(rightCorners, origin);
         leftCorners = _mm512_sub_epi32(leftCorners, origin);
-        outside |= outsidePackedRange(rightKeep, rightCorners)
+        // One candidate out of range settles it, whatever the rows below hold.
+        const auto outside = outsidePackedRange(rightKeep, rightCorners)
             | outsidePackedRange(leftKeep, leftCorners);
+        if (outside != 0)
+            return false;
         const __m512i rows = _mm512_add_epi32(lanes, _mm512_set1_epi32(std::int32_t(k) - 1));
         addCandidates(right, rightKeep, rightCorners, rows, lanes);
         addCandidates(left, leftKeep, leftCorners, rows, lanes);
@@ -275,14 +288,10 @@
         previousEnd = end;
         previousStart = start;
     }
-    const std::int32_t* const last = runs + 3 * (count - 1);
     const __m512i bottomRow = _mm512_set1_epi32(std::int32_t(count));
-    addCandidates(right, 1, _mm512_set1_epi32(last[2] + endOffset - originX), bottomRow, lanes);
-    addCandidates(left, 1, _mm512_set1_epi32(last[1] - originX), bottomRow, lanes);
-    outside |= outsidePackedRange(1, left.x.low)
-        | outsidePackedRange(1, _mm512_set1_epi32(last[1] - originX))
-        | outsidePackedRange(1, _mm512_set1_epi32(last[2] + endOffset - originX));
-    if (outside != 0 || right.tooMany || left.tooMany)
+    addCandidates(right, 1, _mm512_set1_epi32(bottomRightX), bottomRow, lanes);
+    addCandidates(left, 1, _mm512_set1_epi32(bottomLeftX), bottomRow, lanes);
+    if (right.tooMany || left.tooMany)
         return false;
     // Then rounds over the corners left, until every one turns with its neighbours.
     dropInRounds<+1>(right, lanes);
